Addresses copied from a word processor or a web page often carry typographic characters: a no-break space at either end or between the numbers, or an en or em dash where a hyphen is meant. The group address reader refuses such text with the error box, although it looks exactly like a valid address on screen, so the user cannot tell what is wrong. Please have typed group addresses read the no-break space as an ordinary blank and both dashes as a hyphen. Text made up only of no-break spaces should count as blank and be refused silently. Plain typed addresses must read as before.

`StringToGrpAddr` trims the text with `Getrimmt`, returns false at once if nothing is left, and then takes numbers from the right with `LetzteZahl`. Two definitions decide which characters may stand around the digits. The `blank` lambda in `Getrimmt` accepts bytes up to `' '`, and `kTrenner` holds the separators `"/ .,-"`. Both know only the characters a keyboard produces.

The texts are Windows-1252, and that code page has its own bytes for the typographic forms: 0xA0 for the no-break space, 0x96 for the en dash and 0x97 for the em dash. 0xA0 is 160 as an unsigned byte, well above `' '`, so it survives the trim, and none of the three is in `kTrenner`. Each therefore stays inside a part as an ordinary character and makes that part unreadable. At least one dialog passes the content of its edit field to this reader, so pasted text probably arrives with these bytes intact.

Take "1–2–3" with en dashes on three levels. Under the present lines the text contains no separator at all, so no sub number can be split off and the user gets the error box. With the dashes read as hyphens the reader works on "1-2-3" and returns main 1, middle 2 and sub 3. Likewise, "2/1000" on two levels with a no-break space in front keeps that byte in the main part today and is refused. Once the byte is a blank, the trim drops it and the result is main 2, middle 3 and sub 232, exactly as for the plain text.

I could add the two dashes to `kTrenner` and widen the `blank` test. The no-break space, however, needs both roles, because it can stand at the ends and also between two numbers, so it would have to be listed in both places and kept in step. Replacing the characters once, before the trim, leaves the set of separators and the trim rule as they are, and everything after that point sees only plain characters. A small table of byte and replacement keeps the choice of characters readable in one place.

The replacement belongs in `StringToGrpAddr`, not in `Zahl`. `Zahl` reads a single part made of digits and is also called on its own from other code, which should not start to accept anything new. The order matters as well: the replacement has to run before `Getrimmt`, otherwise a no-break space at the edge would turn into a blank only after the trim and leave an empty part behind.

The rules for blanks and runs of separators carry over unchanged. "1 – 2" with a blank on each side of the dash becomes "1 - 2", and since a run of separators leaves an empty part that `Zahl` refuses, it is refused just like the same text typed with a hyphen. I don't want to loosen that here, because the pasted form should mean the same as the typed form and no more. A text without any of the three bytes goes through the replacement unchanged, so it reads as it does now.

One case changes from a box to silence. A text consisting only of no-break spaces is not empty after today's trim, so it goes on to the number reading and ends in the error box. After the replacement it trims to nothing and the `rest.empty()` test returns false without a box, which is how a field of ordinary blanks already behaves. The byte comparison also needs care: `char` may be signed, so the byte has to be cast to `unsigned char` before it is compared with 0xA0, 0x96 or 0x97.

A test should read "1/2/3" written with each of the two dashes and with no-break spaces as separators, and expect 1, 2 and 3. It should also put a no-break space before and after a two-level address, check that a lone no-break space returns false with no box, and check that a dash with blanks around it still shows one. The comment at the top describes the steps of the reader, so it needs to mention the new first step.

@@ -1,8 +1,9 @@
 /*
  * Reads a typed group address into main, middle and sub numbers and writes a stored address word
- * back as dialog text. StringToGrpAddr trims the text, then peels numbers off from the right with
- * LetzteZahl (sub, then middle on three levels), reads what is left as the main number with Zahl,
- * and checks all parts together, so any unreadable part shows the same error box. For example,
+ * back as dialog text. StringToGrpAddr puts plain characters in place of typographic ones
+ * (MitTastaturzeichen), trims the text, then peels numbers off from the right with LetzteZahl
+ * (sub, then middle on three levels), reads what is left as the main number with Zahl, and checks
+ * all parts together, so any unreadable part shows the same error box. For example,
  * "2/1000" on two levels gives sub 1000 and main 2, handed back as middle 3 (1000 >> 8) and sub
  * 232 (1000 & 0xFF). GetCompleteGroupAddress joins such numbers back into 2 * 2048 + 3 * 256 + 232
  * = 5096.
@@ -25,6 +26,19 @@
 // Zahl refuses.
 const AnsiString kTrenner = "/ .,-";
 
+// A typographic character, as text copied from a document or a web page holds it, and the
+// character of the keyboard it stands for.
+struct TSatzzeichen {
+    unsigned char Zeichen; // its Windows-1252 byte
+    char Ersatz;
+};
+
+constexpr TSatzzeichen kSatzzeichen[] = {
+    {0xA0, ' '}, // no-break space
+    {0x96, '-'}, // en dash
+    {0x97, '-'}, // em dash
+};
+
 // The number behind the text's last separator; the text is cut just before it.
 std::optional<int> LetzteZahl(AnsiString &rest) {
     const size_t cut = rest.find_last_of(kTrenner);
@@ -37,6 +51,21 @@
     // stops using it.
     rest.resize(cut);
     return zahl;
+}
+
+// The text with every character of kSatzzeichen replaced by its plain form; all other bytes, and
+// the length, stay as they are.
+AnsiString MitTastaturzeichen(AnsiString text) {
+    for (char &c : text) {
+        for (const TSatzzeichen &satz : kSatzzeichen) {
+            // Compared unsigned: these bytes are negative where char is signed.
+            if (static_cast<unsigned char>(c) == satz.Zeichen) {
+                c = satz.Ersatz;
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 AnsiString Getrimmt(const AnsiString &text) {
@@ -65,7 +94,9 @@
 bool TGrpAddrText::StringToGrpAddr(const AnsiString &text, bool threeLevel, int &main, int &middle,
                                    int &sub) {
     LOG_FKT("TGrpAddrText::StringToGrpAddr");
-    AnsiString rest = Getrimmt(text);
+    // Replaced before the trim, so that a no-break space at either end goes like any blank and a
+    // text of nothing else counts as blank.
+    AnsiString rest = Getrimmt(MitTastaturzeichen(text));
     if (rest.empty())
         return false;
     const std::optional<int> s = LetzteZahl(rest);
